The instrumentation end-to-end test can accept gcov evidence that shows nothing. A line that ran can end up with a zero count when gcov repeats it for several template instances. A count field that the parser does not know also reads as "not run". If a program cannot be started, or gcov has no run data for it, the cross-check can still agree. On a machine with clang but without gcc, a clang report goes into the gcov comparison. Please make the test treat these cases correctly, and add cases that pin them down.

The gcov half of this test is an independent witness. The report says certain blocks did not run, and gcov is asked whether it agrees. The check that follows the parsing probably wants a zero count on each executable line inside such a block. That makes zero the dangerous value: whenever a zero means "I do not know" and not "this did not run", the witness agrees with anything.

The first source of false zeros is the last part of `GcovCounts`. It assigns `counts[number]` for each row, so a later row for the same line number replaces the earlier one. For plain C this is harmless, because a line normally has one row. For C++ templates, recent versions of gcov print the line once with its total, and then once more for each instance under a separator. The last instance therefore decides what the map holds.

Take a template whose line 8 ran three times for `int`, while its `double` instance was never called. The text holds a row with 3 for the total, a row with 3 for the first instance and a row with `#####` for the second. Under the present lines the map ends with 0 for line 8, although the line ran. Under the new lines it holds 3.

I keep the highest count seen for a line. Summing would be wrong, because the total row already includes the instances, and line 8 would come out as 6. Keeping the first row would work while the total comes first, but it makes the result depend on the order of the rows. The maximum does not depend on it, and it also does the right thing when a row with `-` and a row with a number meet, since -1 loses to any real count.

The second source of false zeros is the final `else` in the same code. It hands every field other than `-`, `#####` and `=====` to `std::atol`, which returns 0 for text that does not begin with a number. A field such as `$$$$$`, which gcov uses when it lists blocks, or an empty field, thus counts as a line that did not run. With the new lines only a field that starts with a digit is converted, and any other field leaves the line out of the map.

I considered calling `ADD_FAILURE` on an unknown field. That would tie the parser to the markers I know of today, and one odd row far from any block of interest would fail the whole test. Leaving the line out is enough, because it then no longer serves as evidence. A count with a trailing asterisk, such as `3*`, still begins with a digit, so it still reads as 3.

The third gap lies in the runs themselves. The result of `Shell` is discarded both for the instrumented programs and for the ones built for gcov, and the comment on `Program` says why: the calculator fails on purpose in one of its runs. The reason is sound for the program's own exit status, but it also hides a program that was not found or could not be executed. The shell reports these cases as 127 and 126.

`Started` separates those two statuses from the rest, and both run loops now expect it to hold. I do not demand a zero status, because the deliberate failure has to stay legal. I also leave alone the -1 that `Shell` returns when the command did not exit normally, because what a crash should mean here is a different question. The comment on `Program` changes with this, since it would otherwise claim that nothing about a run is checked.

Starting is not quite enough for the gcov half. When gcov finds no data file for an object, it says so, assumes that nothing was executed and still writes its listing. `ASSERT_FALSE(counts.empty())` passes on such a listing, because the map is full of zeros. So I add `AnyLineRan` and assert it directly after the existing check. A program that has run must have at least one positive count, if only in `main`.

The fourth case is the choice of report. `gccReport` is filled by the first toolchain that gets through the loop, whatever it is called. If gcc is absent and clang is present, the variable holds the clang report, and the later part then probably tries to build with gcc and fails for a reason that has nothing to do with instrumentation. Comparing `tc.first` with `"gcc"` makes the variable hold what its name says. The early return on an empty `gccReport` then probably covers such a machine, and the checks on the clang report itself have already been made by that point.

This does not weaken the comparison where it can work. With both toolchains installed, the gcc report is the one handed on, as its name suggests. Only the case where no gcc pair exists changes, and there the gcov listing could not be produced anyway.

The end-to-end programs may never trigger the odd gcov rows, so the parser needs cases of its own with literal text. I want one that covers each known kind of field, including line 0 of the header, which must stay out of the map. Another should cover a template with an idle instance, with the idle instance placed last and then first, so that the order is shown not to matter. A third should show that unknown and empty fields are left out while a real zero next to them stays.

For `AnyLineRan`, a listing with only `-` and `#####` has to give false, and the same listing with one counted line has to give true. For `Started`, I use a path that does not exist and the temporary folder itself, which exists but cannot be executed. A command that exits with 3 must count as started, because that is the situation of the deliberately failing calculator. `TempDir` supplies a fresh folder, so these cases need no compiler and also run on machines where the larger test is skipped.

What remains to be checked is that the calculator does not itself exit with 126 or 127 in its failing run. This is very unlikely, since those values belong to the shell by convention. Each new expectation on a run also prints its arguments and the log, so a failure there should be easy to place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,11 +42,15 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// False when `status`, as Shell returns it, is the shell's own word that the
+// program was not found (127) or could not be executed (126).
+bool Started(int status) { return status != 126 && status != 127; }
+
 bool Have(const std::string& tool) { return std::system((tool + " --version >/dev/null 2>&1").c_str()) == 0; }
 
 // One program of the test: its source, its build and its runs. Every run's
-// arguments are shell words; the exit status of a run is not checked (the
-// calculator fails on purpose in one of them).
+// arguments are shell words; a run has to start, but the program's own exit
+// status is not checked (the calculator fails on purpose in one of them).
 struct Program {
     std::string source;  // file name under tests/data/coverage
     bool cxx;
@@ -108,14 +114,27 @@
         int number = std::atoi(line.substr(c1 + 1, c2 - c1 - 1).c_str());
         if (number <= 0) continue;
         count.erase(0, count.find_first_not_of(' '));
+        long value = 0;
         if (count == "-")
-            counts[number] = -1;
+            value = -1;
         else if (count == "#####" || count == "=====")
-            counts[number] = 0;
+            value = 0;
+        else if (std::isdigit(static_cast<unsigned char>(count[0])))
+            value = std::atol(count.c_str());  // "3*" is 3: some block of the line did not run
         else
-            counts[number] = std::atol(count.c_str());
+            continue;  // not a count: no evidence that the line did not run
+        // The lines of a template come again for each of its instances. The
+        // line ran when any instance ran, so the highest count stands.
+        auto [it, fresh] = counts.emplace(number, value);
+        if (!fresh) it->second = std::max(it->second, value);
     }
     return counts;
+}
+
+// Whether gcov counted any line as run. Without data of a run gcov does not
+// fail: it lists every executable line as not run.
+bool AnyLineRan(const std::map<int, long>& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.second > 0; });
 }
 
 class InstrumentE2E : public ::testing::Test {
@@ -146,7 +165,9 @@
                                log))
                 << ReadFile(log);
             for (const std::string& args : p.runs)
-                Shell("VANTOR_COV_DIR=" + Quote(traces) + " " + Quote(exe) + " " + args, log);
+                EXPECT_TRUE(Started(Shell("VANTOR_COV_DIR=" + Quote(traces) + " " + Quote(exe) + " " + args, log)))
+                    << args << "\n"
+                    << ReadFile(log);
         }
         const std::string report = out + "/report";
         EXPECT_EQ(0, Shell(Quote(VANTOR_CLI_PATH) + " --color never --lang en analyse " + Quote(traces), log, report))
@@ -159,6 +180,71 @@
 };
 
 }  // namespace
+
+TEST(InstrumentE2EHelpers, StartedTellsAMissingProgramFromAFailingOne) {
+    TempDir dir;
+    const std::string log = dir / "log";
+    EXPECT_FALSE(Started(Shell(Quote(dir / "missing"), log)));
+    // A folder is there, but it cannot be executed.
+    EXPECT_FALSE(Started(Shell(Quote(dir.path()), log)));
+
+    const int failed = Shell("exit 3", log);
+    EXPECT_EQ(3, failed);
+    EXPECT_TRUE(Started(failed));
+    EXPECT_TRUE(Started(Shell("exit 0", log)));
+}
+
+TEST(InstrumentE2EHelpers, GcovCountsReadsEachKindOfCount) {
+    const auto counts = GcovCounts(
+        "        -:    0:Source:sample.c\n"
+        "        -:    1:// a comment: with colons\n"
+        "       12:    2:    step();\n"
+        "       3*:    3:    ok ? left() : right();\n"
+        "    #####:    4:    fail();\n"
+        "    =====:    5:    cleanup();\n");
+    const std::map<int, long> expected = {{1, -1}, {2, 12}, {3, 3}, {4, 0}, {5, 0}};
+    EXPECT_EQ(expected, counts);
+}
+
+TEST(InstrumentE2EHelpers, GcovCountsKeepsALineThatRanInOneTemplateInstance) {
+    const std::string total =
+        "        3:    7:T twice(T v) {\n"
+        "        3:    8:    return v + v;\n"
+        "        -:    9:}\n"
+        "------------------\n";
+    const std::string used =
+        "_Z5twiceIiET_S0_:\n"
+        "        3:    7:T twice(T v) {\n"
+        "        3:    8:    return v + v;\n"
+        "------------------\n";
+    const std::string idle =
+        "_Z5twiceIdET_S0_:\n"
+        "    #####:    7:T twice(T v) {\n"
+        "    #####:    8:    return v + v;\n"
+        "------------------\n";
+    const std::map<int, long> expected = {{7, 3}, {8, 3}, {9, -1}};
+    EXPECT_EQ(expected, GcovCounts(total + used + idle));
+    EXPECT_EQ(expected, GcovCounts(total + idle + used));
+}
+
+TEST(InstrumentE2EHelpers, GcovCountsLeavesOutWhatIsNotACount) {
+    const auto counts = GcovCounts(
+        "    #####:    3:    fail();\n"
+        "    $$$$$:    4:    other();\n"
+        "         :    5:    blank();\n"
+        "no colons at all\n");
+    const std::map<int, long> expected = {{3, 0}};
+    EXPECT_EQ(expected, counts);
+}
+
+TEST(InstrumentE2EHelpers, AnyLineRanNeedsAPositiveCount) {
+    const std::string idle =
+        "        -:    1:// sample\n"
+        "    #####:    2:int main(void) {\n";
+    EXPECT_FALSE(AnyLineRan(GcovCounts("")));
+    EXPECT_FALSE(AnyLineRan(GcovCounts(idle)));
+    EXPECT_TRUE(AnyLineRan(GcovCounts(idle + "        1:    3:    return 0;\n")));
+}
 
 TEST_F(InstrumentE2E, ReportListsExactlyTheBlocksNotRun) {
     int built = 0;
@@ -176,7 +262,8 @@
             EXPECT_EQ(TaggedLines(ReadFile(kData + p.source)), first) << report;
         }
         EXPECT_NE(std::string::npos, report.find("Total coverage : ")) << report;
-        if (gccReport.empty()) gccReport = report;
+        // The gcov part below builds with gcc and g++, so only their report fits it.
+        if (std::string(tc.first) == "gcc") gccReport = report;
         ++built;
     }
     if (built == 0) GTEST_SKIP() << "no C and C++ compiler pair";
@@ -195,11 +282,13 @@
                                " --coverage " + stem + ".o -o " + stem,
                            log))
             << ReadFile(log);
-        for (const std::string& args : p.runs) Shell(Quote(cov + "/" + stem) + " " + args, log);
+        for (const std::string& args : p.runs)
+            EXPECT_TRUE(Started(Shell(Quote(cov + "/" + stem) + " " + args, log))) << args << "\n" << ReadFile(log);
         ASSERT_EQ(0, Shell("cd " + Quote(cov) + " && gcov -o . " + Quote(dir / ("src/" + p.source)), log))
             << ReadFile(log);
         const auto counts = GcovCounts(ReadFile(cov + "/" + p.source + ".gcov"));
         ASSERT_FALSE(counts.empty());
+        ASSERT_TRUE(AnyLineRan(counts)) << "gcov has no run of " << stem << "\n" << ReadFile(log);
         for (const Block& b : uncovered.at(p.source)) {
             // The block's first line holds its condition or label, and its last
             // line is where it closed (often the next statement): both may run.
